Starting to record the communication log into an existing file can fail while the header line is being written, for instance on a full disk. The part of the header that reached the file then stays at its end, and a later recording continues on that same broken line. A failed start should leave the file's earlier contents as they were, with the same failure message as today.

`StartFileRecording` opens the file, builds the header and writes it with `m_file.write(header)`. When fewer bytes are written than `header.size()`, it reads the reason, calls `StopFileRecording` and returns the message "无法写入 %1" with that reason. Nothing in that path removes the bytes that did get written. `AppendToFile` has the same kind of failure but handles it fully: it takes `m_file.size()` before the write and calls `m_file.resize(before)` after a short one. So entries are all or nothing, while the header is not.

Take a file of 1000 bytes, a header of 40 bytes and a disk with room for 10 more. Today the write falls short, the caller gets the message, and the file is left at 1010 bytes. The line feed is the last byte of the header, so the fragment has none. If the user frees some space and starts again, the new header lands directly behind the fragment on one line. With the change, the file is cut back to 1000 bytes before it is closed, and the next header starts where the old contents end. When all 40 bytes fit, the file is 1040 bytes long both before and after the change.

I could copy the size and `resize` calls into `StartFileRecording`, but then the same delicate sequence would exist twice, and a difference between two copies is what causes this problem. I prefer one file-local function, `AppendWhole`, that takes the `QFile` and the bytes and returns an empty string or the reason. Both callers keep what differs between them: the start returns its message, and a failed entry emits `FileRecordingFailed`. A free function is enough because it needs nothing from the log except the file. Writing the header through `WriteWholeFile` would not suit, since that replaces a whole file and a recording has to append.

The order inside the function matters. `errno` is zeroed just before the write, and `LastErrorText` is read before `resize`, because `resize` may set an error number of its own and hide the real reason. An empty return can safely mean success, because a failure that leaves no error number is reported as an input/output error and so still has a text. The result of `resize` stays ignored, as it is for entries today: on a target that cannot be truncated, the cut has no effect and the message still gives the reason of the write. A file that the failed start has just created is cut back to zero bytes and remains as an empty file.

A test should fill a file with known contents, limit how far it can grow so that the header only partly fits, and start a recording. It should check that the returned message is not empty, that `IsRecordingToFile` is false and that the contents are byte for byte the earlier ones. The same limit applied after a successful start should still produce one `FileRecordingFailed` signal and leave no partial entry, since `AppendToFile` now goes through the shared function too.

@@ -50,6 +50,21 @@
 QString SaveFailure(const QString& path, const CFileWrite& write) {
     return WithReason(CCommLogFileTexts::tr("无法保存 %1").arg(path), WriteFailureReason(write));
 }
+
+// Appends `bytes` to the open file whole or not at all: a write that falls short is cut off again,
+// as far as the file can be resized. "" when written, else the reason, which is never empty.
+QString AppendWhole(QFile& file, const QByteArray& bytes) {
+    // The size before the write is where resize cuts a partial write back to.
+    const qint64 before = file.size();
+    // errno is zeroed before the write, so a value found after a short write was set during it.
+    errno = 0;
+    if (file.write(bytes) == bytes.size())
+        return QString();
+    // The reason is read first, since resize may set an error number of its own.
+    const QString reason = LastErrorText();
+    file.resize(before);
+    return reason;
+}
 } // namespace
 
 QDateTime CCommLog::OldestTime() const {
@@ -94,11 +109,9 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return CCommLogFileTexts::tr("无法打开 %1").arg(path);
     const QByteArray header = (LogFileHeader(WallClock()) + QLatin1Char('\n')).toUtf8();
-    // errno is zeroed before the write, so a value found after a short write was set during it.
-    errno = 0;
-    if (m_file.write(header) == header.size())
+    const QString reason = AppendWhole(m_file, header);
+    if (reason.isEmpty())
         return QString();
-    const QString reason = LastErrorText();
     // A header that fails to write ends the recording before any entry goes to it.
     StopFileRecording();
     return WithReason(CCommLogFileTexts::tr("无法写入 %1").arg(path), reason);
@@ -111,13 +124,9 @@
 // An entry is in the file whole or not at all: a write that fails takes back what of it got
 // there, the recording stops and the reason is reported once.
 void CCommLog::AppendToFile(const QByteArray& bytes) {
-    // The size before the write is where resize cuts a partial entry back to.
-    const qint64 before = m_file.size();
-    errno = 0;
-    if (m_file.write(bytes) == bytes.size())
+    const QString reason = AppendWhole(m_file, bytes);
+    if (reason.isEmpty())
         return;
-    const QString reason = LastErrorText();
-    m_file.resize(before);
     const QString path = m_file.fileName();
     // Once the file is closed, Append no longer calls this, so the failure is signalled once.
     StopFileRecording();
